The media probe records the first video stream and the first audio stream that ffmpeg lists, whatever they are. A music file with cover art is therefore catalogued as if it had video, and a film whose first audio track is not the default one shows the wrong audio format. The video and audio texts of a record should describe the streams that a player would pick by itself: the one marked as default, otherwise the first. An attached picture should not count as video. Files without such marks should keep the texts they get today.

ProbeFile takes the video and audio texts from ffmpeg's report with FirstMatch. It collects every match of a "Stream #" pattern and returns matches[0], so the order of the streams alone decides what goes into rec[MovieRec::VIDEO] and rec[MovieRec::AUDIO]. The rest of each matching line is captured, including the marks that ffmpeg writes behind the description, but nothing looks at those marks when it chooses between several lines.

Two of these marks matter for a catalogue. ffmpeg reports a cover image as a video stream and puts "(attached pic)" on its line, and it puts "(default)" on a stream that the file flags as the default one. Because the present code ignores both, a picture can pass for the film's video, and a secondary audio track can pass for the main one. The information needed to avoid this is already in the text that the pattern returns, so the probe needs no second program run and no further ffmpeg argument.

Take an audio file whose lines are "  Stream #0:0: Audio: mp3, 44100 Hz, stereo" and "  Stream #0:1: Video: mjpeg, yuvj420p, 600x600 (attached pic)". Today VIDEO becomes "mjpeg, yuvj420p, 600x600 (attached pic)". With the new selection the only video candidate is skipped, so VIDEO becomes the translated "No Video" text, while AUDIO stays "mp3, 44100 Hz, stereo". As a second example, take a film that lists "Audio: ac3, 48000 Hz, stereo" first and "Audio: aac, 48000 Hz, stereo (default)" second. AUDIO is "ac3, 48000 Hz, stereo" today and becomes "aac, 48000 Hz, stereo (default)".

I put the selection into one helper, PlayedStream, which receives the stream kind and the fallback text. The two patterns differ only in the word Video or Audio, so one helper keeps the rule identical for both. I considered putting the marks into the regular expressions instead. A pattern that prefers a later marked line, excludes pictures and still falls back to the first plain line would be hard to read, or would need several searches. A short loop over the matches states the order of preference directly. FirstMatch stays as it is for the duration, where the first match really is the right one.

The order of the checks inside the loop matters. A line with "(attached pic)" is skipped before "(default)" is considered, so a cover that carries both marks still does not count as video. The first remaining line with "(default)" wins at once, which also settles the case of several defaults. If no remaining line has that mark, the first remaining line is used, and a report without either mark therefore gives the same text as before. I remember the first candidate by its index rather than by testing for an empty text, so a stream line with an empty description still yields that empty text and not the fallback.

The existing comment explains why the file's tags cannot fake a stream line, and the marks need the same protection. They are searched only in the captured part of a genuine stream line, after the kind, so a title containing "(default)" has no influence. A stream's language stands before the kind and is outside the captured text as well. I extend the comment with this point, because the marks now affect the result.

The stored text keeps its form: it is still the complete remainder of ffmpeg's line, marks included, or the same translated fallback. Records already in the catalogue probably keep their old texts until the file is probed again. It still has to be checked whether other code compares VIDEO with the "No Video" text, since files with only a cover now produce it.

Tests should pin down a cover listed before the real video, a file whose only video stream is a cover, and a default audio stream in second place. They should also cover two default streams, a cover with both marks, and a report without marks, where the first stream must still be chosen. A title tag containing "(default)" is worth one more case, because it must leave the choice alone.

@@ -17,6 +17,11 @@
 
 const uint64_t kSmallestMediaFile = 1024;
 
+// Marks that ffmpeg writes behind a stream's description: the stream is the file's
+// default one; the stream is only a picture kept with the file, such as a cover.
+const char kDefaultMark[] = "(default)";
+const char kAttachedPictureMark[] = "(attached pic)";
+
 wxString TimeText(const wxDateTime& time)
 {
     return time.IsValid() ? time.Format("%Y-%m-%d %H:%M:%S") : wxString();
@@ -30,6 +35,28 @@
     if (OnigRegGetMatch_all(pattern, report, group, &matches) == 0)
         return fallback;
     return matches[0];
+}
+
+// The description of the stream of kind ("Video" or "Audio") that a player would pick by
+// itself: the first one marked as default, else the first one. Attached pictures do not
+// count; fallback when no stream is left.
+wxString PlayedStream(const wxString& report, const wxString& kind, const wxString& fallback)
+{
+    wxArrayString streams;
+    OnigRegGetMatch_all("\n  Stream #[^\n]*?: " + kind + ": ([^\n]*)", report, 1, &streams);
+
+    const size_t count = streams.GetCount();
+    size_t first = count;
+    for (size_t i = 0; i < count; ++i) {
+        // Checked before the default mark: a cover can carry both.
+        if (streams[i].Contains(kAttachedPictureMark))
+            continue;
+        if (streams[i].Contains(kDefaultMark))
+            return streams[i];
+        if (first == count)
+            first = i;
+    }
+    return first < count ? streams[first] : fallback;
 }
 
 // An absolute path, so that ffmpeg reads a name such as "-y.avi" as the file it is.
@@ -94,15 +121,15 @@
     // "  Stream #", which begin with exactly two blanks: the file's tags are written
     // deeper ("    title           : ..."), so a title or comment holding the same words
     // cannot fake them. "." matches line ends, so the length runs from "Input #0, " to
-    // the first such duration.
+    // the first such duration. The marks that decide between several streams are looked
+    // for only behind the kind in a stream's own line, so the tags cannot fake them
+    // either.
     const wxString duration =
         FirstMatch("Input #0, (.*?),.*?\n  Duration: ([0-9][0-9]:[0-9][0-9]:[0-9][0-9])", report, 2,
                    wxString());
     rec[MovieRec::MOVIE_LENGTH] = duration.empty() ? wxString("-1") : hhmmssToSec(duration);
-    rec[MovieRec::VIDEO] =
-        FirstMatch("\n  Stream #[^\n]*?: Video: ([^\n]*)", report, 1, _("No Video"));
-    rec[MovieRec::AUDIO] =
-        FirstMatch("\n  Stream #[^\n]*?: Audio: ([^\n]*)", report, 1, _("No Audio"));
+    rec[MovieRec::VIDEO] = PlayedStream(report, "Video", _("No Video"));
+    rec[MovieRec::AUDIO] = PlayedStream(report, "Audio", _("No Audio"));
     return true;
 }
 
